The churn test for image handles claims that every live handle still names its image, but all the images it makes have the same size. A handle that led to another live image would pass. The test should notice when a handle names the wrong image, both for images destroyed along the way and for those left at the end, because mixed-up handles make scripts draw on or free the wrong image.

The churn test compares handle numbers with HandleModel and, at the end, asks gdImageSX for every handle in live. Its comment promises that every live handle still names its image, but Create always makes a 1 by 1 image, so the expected text is always "1". That check shows that a handle resolves to some image, not to the right one. The number comparison does not help either, because it covers only what Create returns and says nothing about which pointer is stored under that number.

Suppose the first two steps both create, and handle 2 wrongly resolves to the image of handle 1. Under the present lines gdImageSX gives 1 for both handles and the test passes. If each image is as wide as its step number plus one, the first image has width 1 and the second has width 2. Asking for the width of handle 2 then gives 1 where 2 is expected, and the assertion fails. A refused handle still fails too: RunInteger turns "-1" into -1, and no width is below 1.

I take the width as the mark because gdImageSX is what the test already reads. Deriving it from step keeps it unique over the whole run, including when a handle is reused for a new image. A width drawn from next could repeat, and it would also consume values from the generator and so change the sequence of creates and destroys. With step + 1 that sequence stays as it is. The largest possible image is 3000 pixels wide and one pixel high, so the cost is small. Create gets the width as a parameter that defaults to 1, so calls that pass just the program still make the same image. Its comment ties the width of 1 to the later gdImageSX checks, so it has to change as well.

The final loop alone is not enough. An image destroyed during the churn never reaches it, and a destroy through a mixed-up handle would free some other image. I therefore also check the width just before each Destroy, while the handle must still be valid. That also places a failure at the step where it is noticed, which matters over 3000 steps. As with the handle comparison, I use an assertion there, since after one mix-up the later results say little. The live list has to carry the width next to the handle; moving the last entry into the removed place then keeps each pair together.

The plug-in's handle table reallocates its slots by doubling and keeps the emptied handles in a min-heap, so the moves that could mix up pointers are the ones this churn sets off. The check that the handle equal to model.capacity() is refused stays as it is. The new assertions should hold for the present plug-in, since gdImageSX reports the width that gdImageCreate was given.

@@ -55,11 +55,11 @@
   for (int i = 0; i < LIBGD_SLOT_COUNT; ++i) EXPECT_STREQ(libgd_function_name(i), kSlots[i]);
 }
 
-// Makes a 1 by 1 image and returns its handle. The width of 1 is what later gdImageSX checks
-// expect from a live handle.
-int Create(TestProgram& program) {
-  TestVariable one(1);
-  return program.RunInteger("gdImageCreate", {&one, &one});
+// Makes an image one pixel high and returns its handle. gdImageSX gives the width back, so a test
+// that makes every image of a different width can tell which one a handle names.
+int Create(TestProgram& program, int width = 1) {
+  TestVariable sx(width), sy(1);
+  return program.RunInteger("gdImageCreate", {&sx, &sy});
 }
 
 // A successful destroy sets no result, so "untouched" is the success value here; an invalid handle
@@ -134,7 +134,11 @@
 TEST(Context, ImageHandlesFollowTheTableRulesUnderChurn) {
   TestProgram program;
   HandleModel model;
-  std::vector<int> live;
+  // A live handle and the width of the image it must name. No two images have the same width.
+  struct Image {
+    int handle, width;
+  };
+  std::vector<Image> live;
   uint32_t seed = 7;
   // A linear congruential generator with a fixed seed, so that a failing step fails again on the
   // next run. The low 8 bits are dropped because they repeat with short periods in such a
@@ -150,15 +154,20 @@
     // test for an empty list comes first, since there is nothing to destroy then and next(0) would
     // divide by zero.
     if (live.empty() || next(10) < create_share) {
-      int handle = Create(program);
+      // Taken from the step, so that it is unique and uses up no number of the generator.
+      int width = step + 1;
+      int handle = Create(program, width);
       // An assertion rather than an expectation: once the two disagree, the later handles would
       // differ as well and say nothing new.
       ASSERT_EQ(handle, model.Register()) << "step " << step;
-      live.push_back(handle);
+      live.push_back({handle, width});
     } else {
       size_t i = next(static_cast<uint32_t>(live.size()));
-      Destroy(program, live[i]);
-      model.Discard(live[i]);
+      // Checked here as well, since a destroyed image does not reach the check after the loop.
+      TestVariable im(live[i].handle);
+      ASSERT_EQ(program.RunInteger("gdImageSX", {&im}), live[i].width) << "step " << step;
+      Destroy(program, live[i].handle);
+      model.Discard(live[i].handle);
       // The last handle takes the place of the removed one; the order of live does not matter, as
       // victims are picked at random.
       live[i] = live.back();
@@ -167,9 +176,9 @@
   }
   // Every live handle still names its image; the first one above the
   // capacity is refused.
-  for (int handle : live) {
-    TestVariable im(handle);
-    ASSERT_EQ(program.Run("gdImageSX", {&im}), "1") << handle;
+  for (const Image& image : live) {
+    TestVariable im(image.handle);
+    ASSERT_EQ(program.RunInteger("gdImageSX", {&im}), image.width) << image.handle;
   }
   TestVariable beyond(model.capacity());
   EXPECT_EQ(program.Run("gdImageSX", {&beyond}), "-1");
